The tool bar tests never check that a button bound to an action follows that action's enabled state in the native control. Cover an action being disabled and enabled again, including what a click does in each state, so that a button that looks usable but does nothing gets noticed.

The fixture can read a button's caption back from the native control through `NativeText`, but it has no counterpart for the enabled state. The check at the end of the test before the tool tip test, `EXPECT_TRUE(b->Enabled())`, asks only the `TToolButton` object. The object and the window can disagree: `Enabled()` may give the right answer while the native button still has its old state, and the user sees only the native button.

I add a small helper, `NativeEnabled`, beside `NativeText`. It sends `TB_ISBUTTONENABLED` with the command identifier, so the new test reads the state in the same way as captions are read. Checking `b->Enabled()` alone would be shorter, but it would miss a bar that is not told of the change. The helper compares the result with `> 0` rather than with zero, because the control may answer -1 for an identifier it does not know, and that must not pass for enabled.

The test binds an enabled action first and confirms that the native button is enabled. This also shows that the identifier is valid before the test expects a false result. It then disables the action and expects both the object and the native control to report disabled. `PressNative` sends the command straight to the form, so it bypasses the native control's own refusal of clicks on a disabled button. With the action disabled, `runs` must stay 0, and `clicked` must stay empty because a bound action takes the place of `OnClick`. After the action is enabled again, the native state must return and the same click must bring `runs` to 1.

The toolkit documents that a button's enabled state follows its action and that `Execute` runs the handler only when the action is enabled, so these expectations describe existing behaviour. The form owns the action, so the test needs no cleanup of its own. I leave the button's own `SetEnabled` out, because it applies only while no action is bound.

@@ -54,6 +54,10 @@
         wchar_t text[64] = {};
         SendMessageW(bar->Handle(), TB_GETBUTTONTEXTW, commandId, reinterpret_cast<LPARAM>(text));
         return text;
+    }
+    // Whether the native control has the button enabled; an unknown identifier (-1) counts as not.
+    bool NativeEnabled(int commandId) {
+        return SendMessageW(bar->Handle(), TB_ISBUTTONENABLED, commandId, 0) > 0;
     }
 
     tk::TForm form{nullptr};
@@ -116,6 +120,29 @@
     PressNative(b->CommandId());  // now the button's own handler
     EXPECT_EQ(clicked, std::vector<std::wstring>{L"bound"});
     EXPECT_TRUE(b->Enabled());
+}
+
+// Disabling the action must disable the native button too, and a command that arrives all the same
+// runs neither the action nor the button's own handler; enabling the action brings both back.
+TEST_F(ToolBarTest, TheNativeButtonFollowsTheEnabledStateOfItsAction) {
+    auto* action = new tk::TAction(&form);
+    int runs = 0;
+    action->OnExecute = [&](tk::TComponent*) { ++runs; };
+    tk::TToolButton* b = AddButton(L"bound");
+    b->SetAction(action);
+    EXPECT_TRUE(NativeEnabled(b->CommandId()));
+
+    action->SetEnabled(false);
+    EXPECT_FALSE(b->Enabled());
+    EXPECT_FALSE(NativeEnabled(b->CommandId()));
+    PressNative(b->CommandId());
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(clicked.empty());
+
+    action->SetEnabled(true);
+    EXPECT_TRUE(NativeEnabled(b->CommandId()));
+    PressNative(b->CommandId());
+    EXPECT_EQ(runs, 1);
 }
 
 // The tool tip window carries a tk.NotifyTarget property while the bar exists; destroying the bar
